When the screenshot tool is given a rectangle, it reports how many pixels are drawn but not where they lie. Text that is cut off at an edge or sits off centre can therefore print the same numbers as text that is placed correctly. Also print how far the drawn pixels stay from each side of the rectangle, and say so plainly when nothing is drawn. Keep the existing output lines as they are.

The loop in `printInk` visits every pixel of the grabbed rectangle and compares its lightness with `background`. A difference of 16 or more increments `drawn`, and a difference above 128 also feeds `sum` and `count`. The coordinates `x` and `y` are used only to fetch the pixel and are then forgotten, so the printed lines carry totals and no position. A test can therefore tell that something is drawn, but not that it touches an edge or has shifted to one side.

Take a rectangle 20 pixels wide and 10 high, white except for a solid black block at columns 3 to 8 and rows 2 to 6. The present code prints `background 255 ink 0 30` and `drawn 30`. If the same block moves to columns 0 to 5, so that it touches the left edge, both lines come out identical. With the extra line, the first case gives `margins 3 2 11 3` and the second gives `margins 0 2 14 3`, which separates them at once.

I want margins rather than a position and size, because the questions a display test asks become direct. A zero means that the drawing touches that side, and comparing left with right, or top with bottom, shows whether it is centred. A bounding box would make the test repeat the rectangle's width and height to get the same answer. I base the margins on the threshold of 16, not on the one above 128, because the faint antialiased fringe of a glyph is also part of what can be cut off. This also means that the margins describe exactly the pixels that `drawn` counts. The extremes can be collected in the existing loop with `std::min` and `std::max`, so the image needs no second pass.

If no pixel reaches the threshold, there are no extremes, and the starting values would give meaningless numbers. I print `margins none` in that case, so that an empty rectangle cannot be mistaken for a real measurement. A single drawn pixel needs no special handling, because its column is both leftmost and rightmost. The distances are counted in pixels of the grabbed image, the same unit as `drawn`.

The new line goes last, after `drawn`, so the first two lines keep their text and order. A script that picks lines by their first word should probably be unaffected, but one that takes the last line or compares the whole output would notice, and that still has to be checked. The comment at the top describes the output format, so it must cover the new line too. A test should pin down the four numbers for an off-centre block, a zero for a block against one side, and `margins none` for a uniform rectangle.

@@ -2,7 +2,9 @@
 // part of the screen, eight times enlarged, and prints how its ink stands out from its background:
 // "background L ink L N", the lightness (0-255) of the rectangle's edge (its median) and the mean of
 // the N pixels that differ from it by more than half the range; then "drawn N", the pixels that
-// differ from it at all to the eye (by 16 or more).
+// differ from it at all to the eye (by 16 or more); then "margins LEFT TOP RIGHT BOTTOM", how many
+// pixels lie between those drawn pixels and each side of the rectangle (0: the drawing touches that
+// side, and may be cut off there), or "margins none" if nothing is drawn.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -22,10 +24,18 @@
     const int background = edge[edge.size() / 2];
     long sum = 0;
     int count = 0, drawn = 0;
+    // The outermost columns and rows that hold a drawn pixel; meaningful only once drawn > 0.
+    int left = part.width(), top = part.height(), right = -1, bottom = -1;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x) {
             const int lightness = part.pixelColor(x, y).lightness();
-            if (std::abs(lightness - background) >= 16) ++drawn;
+            if (std::abs(lightness - background) >= 16) {
+                ++drawn;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             if (std::abs(lightness - background) <= 128) continue;
             sum += lightness;
             ++count;
@@ -33,6 +43,11 @@
     }
     std::printf("background %d ink %d %d\n", background, count ? static_cast<int>(sum / count) : background, count);
     std::printf("drawn %d\n", drawn);
+    if (drawn == 0) {
+        std::printf("margins none\n");
+    } else {
+        std::printf("margins %d %d %d %d\n", left, top, part.width() - 1 - right, part.height() - 1 - bottom);
+    }
 }
 
 }  // namespace
